The game screen fly-in benchmark times each frame as one number, although that number covers both the engine's update, routines and tweens and the scene renderer building and batching the meshes. When the median or the longest frame gets worse, nothing tells us which half is responsible. Please report the renderer's time and the rest of the frame separately, with a median and a maximum for each. For the slowest measured frame, also report its own split and where in its fly-in it falls. The existing counters must keep their names and meaning.

The measurement loop takes a time before `engine.Tick(kFrame)` and another after it, and pushes the difference into `frames`, a vector of plain doubles. After the run, that vector is sorted and yields `frame_p50_us`, `frame_max_us` and the count of frames over one millisecond. Everything that happens inside the tick is therefore one number. The comment at the top says the frame contains two quite different kinds of work: the engine's update, routines and tweens, and the scene renderer building and batching the meshes.

That matters as soon as the number moves. A rise in `frame_p50_us` could come from a costlier tween or from a costlier walk over the canvases, and the counters give no hint which. The maximum has a second gap: sorting throws away the order of the frames, so I cannot tell whether the slowest one comes early in the fly-in, when layers are still being built, or near its end.

The natural seam is the callback the stage hands to `engine->SetRenderer`. Its body is just `scene->Render()`, and the engine runs it once in the render step of each frame. Taking the time around that call gives the renderer's part, and subtracting it from the tick's time gives the rest. No engine code has to change, and the benchmark keeps driving the same `Tick` as the game does.

I considered timing the renderer separately, by calling `scene->Render()` again after the tick. That would be wrong here, because `Render` compares the frame it builds with the last one drawn and skips drawing one that looks the same. The second call would measure building and comparing without issuing the draw calls. It would also add work between the measured frames. Timing the real call inside the real frame avoids both problems.

The callback and the loop need a shared place for the value, so `GameStage` gets a `renderSeconds` member that the callback fills. The loop sets it to 0 before each tick. Without that reset, a frame whose render step did not run would inherit the previous frame's value, and the remainder could even come out negative. With it, such a frame simply counts as having no render time.

Each measured frame then becomes a small record holding the whole time, the render time and its place in the fly-in, counted from 1. The place comes from `flyInFrames`, which is already set to zero whenever the level is started again and goes up by one for each measured frame. The remainder is computed from the record and not timed on its own, so the two parts always add up to the whole. It includes everything in the tick apart from the render step, so queued work and deferred destroys count on the game's side.

The median and maximum are now needed for three series, so one helper sorts a series and writes both counters under a given prefix. It keeps the present rule exactly: the median is the element at `size() / 2` of the sorted values, the maximum is the last element, and both are 0 when there are no values. Because of that, `frame_p50_us` and `frame_max_us` keep their definition. The new counters follow the same pattern with the prefixes `game` and `render`.

Take three frames of 400, 900 and 1400 microseconds, whose render steps take 300, 600 and 300. Today the result is a median of 900 and a maximum of 1400, and nothing more. With the split, those two stay as they are, the render series has a median of 300 and a maximum of 600, and the game series, made of 100, 300 and 1100, has a median of 300 and a maximum of 1100.

The same example shows why the slowest frame needs counters of its own. The render maximum of 600 belongs to the second frame, while the slowest frame is the third, with 300 in the renderer and 1100 elsewhere. The separate maxima cannot be read as the split of one frame, and the two medians add up to 600, not 900. So I look up the record with the largest whole time and report its two parts and its place, which here are 1100, 300 and 3. A comment beside that lookup says so, since adding the maxima is an easy mistake to make.

The search for the slowest record must cope with an empty vector, because the present code already guards its counters against that case. `std::max_element` then answers the end iterator, so the three counters derived from it fall back to 0. If two frames tie, the first one wins, which is good enough for a diagnostic. The count behind `over1msPerFlyIn` still compares the whole time with `1e-3` using a strict greater-than, so a frame of exactly one millisecond is still left out.

There is a small cost to admit. The two extra clock reads happen inside the measured tick, so the whole time now includes them. Against frames that this benchmark judges by a one millisecond limit, I expect them to be negligible, and they are the same for every frame. The iteration time given to the library is still the whole frame, so its own reported time keeps its meaning as well.

The `Clock` alias moves from the benchmark function to the unnamed namespace, because the stage's callback now needs it too, along with a short function for elapsed seconds. The engine has a `Clock` class of its own, but the alias in the unnamed namespace is found first by code inside it, just as the local alias took precedence before. There is no sensible unit test for wall-clock figures. What I would check on a run is that the slowest frame's two parts sum to `frame_max_us`, within rounding, and that its place is at least 1.

@@ -3,6 +3,10 @@
 // together as the program does it (loading scene, asset catalogue with the tile pictures packed
 // into the atlas, real fonts, the game scene), but it draws into the recording renderer, so no
 // raster time is counted.
+//
+// The counters give every measured frame whole (frame_*) and in its two parts: the scene renderer's
+// render step (render_*) and all the rest of the engine's frame (game_*). The slowest frame is also
+// given by itself, with its own two parts and its place in its fly-in.
 //
 // Every measured frame is a fly-in frame: when the last layer has landed the level is started
 // again, and the frames of the restart before its first layer exists (the old tiles going, the
@@ -76,6 +80,28 @@
 constexpr int kLevel = 40;
 constexpr int kLayerSizes[8] = {30, 26, 22, 20, 18, 14, 12, 8}; // 150 tiles
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One measured frame: all of it, and the render step's part of it.
+struct FrameCost {
+    double seconds = 0;
+    double renderSeconds = 0;
+    int place = 0; // in its fly-in, counted from 1
+    double GameSeconds() const { return seconds - renderSeconds; }
+};
+
+// The median and the longest of `times` (in seconds) as the counters <name>_p50_us and
+// <name>_max_us; 0 when there are none.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50_us"] = times.empty() ? 0 : times[times.size() / 2] * 1e6;
+    state.counters[name + "_max_us"] = times.empty() ? 0 : times.back() * 1e6;
+}
+
 // Every place of the level holds a tile, on half-tile offsets from layer to layer.
 std::string BigLevelJson() {
     std::string layers;
@@ -116,6 +142,7 @@
     std::unique_ptr<GlyphAtlas> glyphs;
     std::shared_ptr<Font> font;
     std::unique_ptr<SceneRenderer> scene;
+    double renderSeconds = 0; // what the last render step took
     std::string problem; // why the stage is not the game screen, empty when it is
 
     GameStage() {
@@ -177,7 +204,11 @@
         scene = std::make_unique<SceneRenderer>(renderer);
         scene->SetWhiteSprite(atlas.White());
         scene->SetClearColor({16, 10, 24, 255});
-        engine->SetRenderer([this] { scene->Render(); });
+        engine->SetRenderer([this] {
+            const auto start = Clock::now();
+            scene->Render();
+            renderSeconds = SecondsSince(start);
+        });
         engine->Queue().Post(Pump{&deliveries, &engine->Queue()});
 
         SceneManager& scenes = engine->Scenes();
@@ -272,12 +303,11 @@
         return;
     }
 
-    std::vector<double> frames;
+    std::vector<FrameCost> frames;
     int flyInFrames = 0;         // of the fly-in under way
     int lastFlyInFrames = 0;     // of the last whole one
     SceneRenderer::Stats landed; // the last frame of a fly-in: the whole board in place
     bool failed = false;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         for (;;) {
             if (!board->CreateAni.IsRunning()) {
@@ -292,14 +322,15 @@
                     break;
                 }
             }
+            stage.renderSeconds = 0; // stays 0 if the frame has no render step
             const auto start = Clock::now();
             engine.Tick(kFrame);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const double seconds = SecondsSince(start);
             // Layers are on the board: this frame moved (or built) flying tiles.
             if (!board->CardGroupList.empty()) {
                 state.SetIterationTime(seconds);
-                frames.push_back(seconds);
                 ++flyInFrames;
+                frames.push_back({seconds, stage.renderSeconds, flyInFrames});
                 break;
             }
         }
@@ -314,10 +345,28 @@
         state.SkipWithError("the renderer refused draw calls of the game screen");
         return;
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["frame_p50_us"] = frames.empty() ? 0 : frames[frames.size() / 2] * 1e6;
-    state.counters["frame_max_us"] = frames.empty() ? 0 : frames.back() * 1e6;
-    const auto over = std::count_if(frames.begin(), frames.end(), [](double s) { return s > 1e-3; });
+    std::vector<double> wholeTimes;
+    std::vector<double> gameTimes;
+    std::vector<double> renderTimes;
+    for (const FrameCost& frame : frames) {
+        wholeTimes.push_back(frame.seconds);
+        gameTimes.push_back(frame.GameSeconds());
+        renderTimes.push_back(frame.renderSeconds);
+    }
+    ReportTimes(state, "frame", std::move(wholeTimes));
+    ReportTimes(state, "game", std::move(gameTimes));
+    ReportTimes(state, "render", std::move(renderTimes));
+    // The longest game and render parts may belong to different frames, so they need not add up to
+    // frame_max_us; the slowest frame's own parts do.
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+    const FrameCost worst = slowest == frames.end() ? FrameCost{} : *slowest;
+    state.counters["slowest_game_us"] = worst.GameSeconds() * 1e6;
+    state.counters["slowest_render_us"] = worst.renderSeconds * 1e6;
+    state.counters["slowestPlace"] = worst.place;
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [](const FrameCost& frame) { return frame.seconds > 1e-3; });
     state.counters["over1msPerFlyIn"] =
         frames.empty() ? 0 : static_cast<double>(over) / static_cast<double>(frames.size()) * lastFlyInFrames;
     state.counters["framesPerFlyIn"] = lastFlyInFrames;
